The timer tests trust the active counter and forward walks of the lists, although the timer rings are linked in both directions. A removal that leaves a stale back link, or a timer left in the wheel after its counter went down, can pass. The display-list test says that timers beyond the limit still run, but does not check it. Please have the drop, display-list, absolute-timer and application-end tests compare the expected number of timers with what is really queued, back links included. Also cover killing one of several timers due in the same step, and several timers coming down from one level slot.

The timer system keeps its state twice. There is the counter `m_dwActiveNum`, and there are the rings: one per slot of the root wheel, one per slot of each level wheel, and the absolute list. The header describes these rings as doubly linked, with every slot head and every item holding a `pNext` and a `pPrev`. A test that looks only at the counter, or follows only `pNext`, sees part of this and can miss a disagreement between the parts.

The absolute-timer test shows the gap well. It kills timer 1, tries two kills that must find nothing, and then expects `AbsListIds()` to be {2, 3} and `ActiveNum()` to be 2. Before the kill the order is 2, 1, 3, so the removed item sits in the middle. Suppose the removal joins timer 2 forward to timer 3 but leaves the `pPrev` of timer 3 pointing at the removed item. The forward order is still 2, 3 and the counter is still 2, so both present checks pass. The damage would show only later, when something unlinks timer 3.

The application-end test has a similar hole. After `QuitApp` it expects the active counter to be 0, the killed counter to be 3 and the absolute list to be empty, and then runs the clock to 5000 and expects no attempts. A wheel timer that is still linked, but already subtracted from the counter, is noticed only if it is due by 5000. With an expiry of, say, 61000 it would stay in its slot and every one of those checks would pass.

The display-list test has a gap of another kind. The comment above it says that timers beyond the fixed limit are still set and still run, yet the checks at its end concern only the display array: 255 entries, with the late timer last. If the timers that did not fit on the display list were silently left out of the wheel, those checks would not notice it.

What I want is one number to hold against an expected value: how many items really are in the rings. I add a helper, `QueuedNum`, that walks the root slots, the level slots and the absolute list and counts their items. While it walks, it compares the `pPrev` of each item with the link it came from, and at the end of each ring it compares the head's `pPrev` with the last item. The expected number then stands in each test beside the counter checks, so a mismatch shows which side is wrong.

The helper must not hang or crash on the very damage it looks for. A null link is reported and ends the walk of that ring. A link that leads back to an item already passed is caught by the same comparison: that item's `pPrev` was already matched against an earlier predecessor, so it cannot also match the current one. An item reachable from two rings fails in the second ring for the same reason. So the walk needs no step limit.

I considered making the list walk behind `AbsListIds` stricter instead. That would cover the absolute list but leave the wheel, where most of the linking and unlinking takes place, unchecked. I also considered running the count in `TearDown` for every test. At that point no expected number is known, so it could only be compared with the counter, and some tests have stopped the system by then. An explicit number at chosen points says more and fails closer to the cause.

The helper takes no lock. That is right where the test drives the rounds itself, because nothing else is then changing the rings. It would be a race in a test that runs the timer task, so I state the restriction in the helper's comment and do not use it there.

In the drop test the count goes right after the dropped counter reaches 1 at 36400. The expected value is 0, so an item that goes back to its pool while some slot still leads to it is caught at that moment. In the application-end test the value is also 0, and because the count spans all wheels, the timer with expiry 61000 from my example would give 1 there. In the absolute-timer test the value is 2, and the stale `pPrev` of timer 3 is reported as a broken ring.

For the display-list test the arithmetic is simple. 300 timers are set, one is killed and the late one is added, so both the counter and the rings must hold 300. The clock stands at 1000 while they are set, with intervals from 1000 to 1299 ms. After the first one is killed, the remaining expiries run from 2001 to 2299. A run to 2300 therefore has to try exactly 299 of them, while the late timer is due at 6000. The earliest retry comes at 2001 + 1001 + 101 = 3103, so no timer is counted twice. The failed ones are queued again, which brings the rings back to 300.

Killing inside a shared slot deserves its own test, because the neighbours that have to be joined depend on the position. Three timers of 500 ms set at 1000 all expire at 1500 and hang in one root slot. I kill the first, the middle and the last in separate passes, 10000 ms apart. After each kill the count must be 2, and at 1500 exactly two attempts must follow. Both survivors are then queued again for 2101, still within the root wheel, and must be killable, after which the count is 0.

The other structural operation is the cascade. With one timer in a level slot, an emptying loop that loses its place after the first item would go unnoticed. At 1050 the next step is 11. Intervals of 25600, 25700 and 26600 ms give expiries 26650, 26750 and 27650, which fall in steps 267, 268 and 277. All three are at least 256 steps ahead, so they start in the first level wheel, and all three steps lie in the same block from 256 to 511, so they should share a slot.

At 26699 step 266 has been handled. By then all three must be in the root wheel with no attempt made, and the count must still be 3. The attempts then come one by one at 26700, 26800 and 27700, with a check at 27699 that the last one is not early. The shortest retry distance is 25600 + 101 ms, far beyond this window, so each attempt is a first one. The final count of 3 confirms that each failed timer is queued again exactly once.

All of this relies on the system queueing a failed relative expiry again and keeping its ring heads linked both ways, and both follow from the header's description and from the retry counts the tests already expect. The existing checks keep their place and values, and the new ones stand beside them. No production code has to change. The count of an intact system costs one pass over 256 root slots and 4 × 64 level slots plus the queued items, which is negligible at the few points where it is taken.

@@ -69,6 +69,37 @@
         }
     }
     return -1;
+}
+
+// Number of items queued in all rings: the root wheel, the level wheels and the absolute list.
+// Each ring is also checked to be closed in both directions. It takes no lock, so it is only for
+// tests that run without the timer task.
+uint32_t QueuedNum() {
+    uint32_t num = 0;
+    auto count = [&num](const TJovTimerLink& head) {
+        const TJovTimerLink* prev = &head;
+        for (const TJovTimerLink* l = head.pNext; l != &head; l = l->pNext) {
+            // A link back to an item already passed fails here too, because that item names
+            // another predecessor. So the walk ends even in a damaged ring.
+            if (l == nullptr || l->pPrev != prev) {
+                ADD_FAILURE() << "broken ring, found after counting " << num << " items";
+                return;
+            }
+            prev = l;
+            ++num;
+        }
+        EXPECT_EQ(head.pPrev, prev) << "the head does not lead back to the last item";
+    };
+    for (const TJovTimerLink& slot : Sys().m_atRoot) {
+        count(slot);
+    }
+    for (const auto& level : Sys().m_aatLevel) {
+        for (const TJovTimerLink& slot : level) {
+            count(slot);
+        }
+    }
+    count(Sys().m_tAbsList);
+    return num;
 }
 
 // Timer numbers of the absolute list, in list order.
@@ -278,6 +309,7 @@
     RunTo(36400);
     EXPECT_EQ(Sys().m_dwReorderNum.load(), 100u);
     EXPECT_EQ(Sys().m_dwDroppedNum.load(), 1u);
+    EXPECT_EQ(QueuedNum(), 0u) << "a ring still leads to the dropped item";
     EXPECT_EQ(ActiveNum(), 0u);
     // Dropping has to return the item to the pool and take it off the display list as well, not
     // just stop the retries.
@@ -312,6 +344,65 @@
     EXPECT_EQ(Attempts(), 0u);
 }
 
+// Timers of the same step hang in one ring. Whether the first, the middle or the last of them is
+// killed, the other two must stay queued and expire.
+TEST_F(TimerWheelTest, KillingOneOfSeveralTimersOfAStepKeepsTheOthers) {
+    uint64_t base = 0;
+    for (uint16_t killed = 0; killed < 3; ++killed) {
+        SCOPED_TRACE(testing::Message() << "timer " << killed << " killed");
+        RunTo(base + 1000);
+        TJovTimerItem* items[3] = {};
+        for (uint16_t i = 0; i < 3; ++i) {
+            items[i] = SetTimerEx(kNoApp, 1, i, 500, 0);
+            ASSERT_NE(items[i], nullptr);
+        }
+        EXPECT_EQ(QueuedNum(), 3u);
+        const uint32_t before = Attempts();
+        ASSERT_EQ(Sys().KillTimer(kNoApp, 1, killed, items[killed]), 1);
+        EXPECT_EQ(QueuedNum(), 2u);
+        RunTo(base + 1500);
+        EXPECT_EQ(Attempts(), before + 2);
+        // Both failed expiries are queued again, for 2101.
+        EXPECT_EQ(QueuedNum(), 2u);
+        for (uint16_t i = 0; i < 3; ++i) {
+            if (i != killed) {
+                EXPECT_EQ(Sys().KillTimer(kNoApp, 1, i, items[i]), 1);
+            }
+        }
+        EXPECT_EQ(QueuedNum(), 0u);
+        base += 10000;
+    }
+}
+
+// The expiries fall in steps 267, 268 and 277, which share one slot of the first level wheel.
+// Emptying that slot has to move all three, each to its own root slot.
+TEST_F(TimerWheelTest, TimersThatShareALevelSlotAllComeDownAndExpireInTurn) {
+    RunTo(1050);
+    const uint32_t ms[] = {25600, 25700, 26600};  // expiries 26650, 26750 and 27650
+    std::vector<TJovTimerItem*> items;
+    for (uint16_t i = 0; i < 3; ++i) {
+        items.push_back(SetTimerEx(kNoApp, 1, i, ms[i], 0));
+        ASSERT_NE(items.back(), nullptr);
+        EXPECT_EQ(LevelOf(items.back()), 1);
+    }
+    EXPECT_EQ(QueuedNum(), 3u);
+    RunTo(26699);
+    EXPECT_EQ(Attempts(), 0u) << "tried early";
+    for (const TJovTimerItem* item : items) {
+        EXPECT_EQ(LevelOf(item), 0);
+    }
+    EXPECT_EQ(QueuedNum(), 3u);
+    RunTo(26700);
+    EXPECT_EQ(Attempts(), 1u);
+    RunTo(26800);
+    EXPECT_EQ(Attempts(), 2u);
+    RunTo(27699);
+    EXPECT_EQ(Attempts(), 2u) << "tried early";
+    RunTo(27700);
+    EXPECT_EQ(Attempts(), 3u);
+    EXPECT_EQ(QueuedNum(), 3u) << "each failed expiry is queued again once";
+}
+
 // The list has a fixed limit, but timers beyond it are still set and still run. They are just not
 // shown.
 TEST_F(TimerWheelTest, TheDisplayListKeepsTheFirst255QueuedTimers) {
@@ -330,6 +421,13 @@
     TJovTimerItem* late = SetTimerEx(kNoApp, 1, 400, 5000, 0);
     EXPECT_EQ(Sys().m_dwDisplayNum, 255u);
     EXPECT_EQ(Sys().m_apDisplay[254], late);
+    // 300 set, one killed and the late one added. The timers that are not shown count as well.
+    EXPECT_EQ(ActiveNum(), 300u);
+    EXPECT_EQ(QueuedNum(), 300u);
+    // All but the late timer expire from 2001 to 2299, and no retry is due before 3103.
+    RunTo(2300);
+    EXPECT_EQ(Attempts(), 299u);
+    EXPECT_EQ(QueuedNum(), 300u);
 }
 
 // An absolute timer that cannot be posted stays where it is, with no retry limit and no new time,
@@ -355,6 +453,8 @@
     EXPECT_EQ(Sys().KillAbsTimer(kNoApp, 1, 1), 0);
     EXPECT_EQ(Sys().KillAbsTimer(kNoApp, 2, 3), 0);
     EXPECT_EQ(AbsListIds(), (std::vector<uint16_t>{2, 3}));
+    // Timer 1 was in the middle, so its neighbours must be joined in both directions.
+    EXPECT_EQ(QueuedNum(), 2u);
     EXPECT_EQ(ActiveNum(), 2u);
 }
 
@@ -703,6 +803,8 @@
     EXPECT_EQ(ActiveNum(), 0u);
     EXPECT_EQ(Sys().m_dwKilledNum.load(), 3u);
     EXPECT_TRUE(AbsListIds().empty());
+    // Also finds a wheel timer that is due only after the run below.
+    EXPECT_EQ(QueuedNum(), 0u);
     RunTo(5000);
     // A timer left behind would fail to post to the ended application and show up here.
     EXPECT_EQ(Attempts(), 0u);
